When a stream filter's parameters hold a value of the wrong kind, creating the filter throws, although parameters refused by the silent abort leave a filter that yields no data. Treat both failures alike, so that one malformed entry does not prevent filter creation. Out of memory must still propagate.

ReadParameters calls the virtual ReadDecodeParameters and catches only EdxPDFAbortException, which it records by setting FParametersValid to false. The dictionary getters that an override may use do not always report bad input that way: GetStream, for example, raises EInvalidCast when the key holds a value of another kind. That exception passes through the catch clause and out of Create, so no filter exists, although the parameters are just as unusable as after an abort.

I could add a second catch clause for EInvalidCast, but that would cover only one error type, and a catch-all here would also swallow out of memory. TdxPDFUtils::RunOptional already draws this line: it returns false for errors of the engine or the platform and rethrows those that IsFatal reports, such as out of memory and cancellation. Its result can go straight into FParametersValid. I keep the surrounding catch for EdxPDFAbortException, because an abort must still be remembered even if IsFatal counts it among the errors to let through.

Take an override that calls GetStream on a key holding the integer 5. Under the present lines EInvalidCast leaves ReadParameters and FParametersValid is never set to false. Under the new lines RunOptional returns false, FParametersValid becomes false and the filter exists without yielding data. If the override calls Abort instead, FParametersValid ends up false both before and after the change. With readable parameters RunOptional returns true, which is also the value the flag has today.

Callers notice one difference: code that received the cast error from Create now gets a filter whose ParametersValid is false. One path of the stream code decodes through DecodeOrAbort, whose contract reports refused parameters as the silent abort, so it can still tell this failure from empty output. The comments that say only the abort is caught have to change too. A test should use a filter whose parameter reading raises EInvalidCast, then check that Create returns, that ParametersValid is false and that Decode gives empty output. A second case should check that std::bad_alloc still leaves Create.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain of filters a stream dictionary names and gives the filters their shared
- * decoding shell. Parameters are read once, right after construction, and an abort there is only
- * remembered, so the filter still exists but yields no data. Decoding then goes through one of two
+ * decoding shell. Parameters are read once, right after construction. A failure there, be it the
+ * abort or an error over a value of the wrong kind, is only remembered, so the filter still exists
+ * but yields no data; out of memory is not held back. Decoding then goes through one of two
  * entries around the virtual DoDecode: one turns an abort into empty output, the other lets it
  * reach the caller. The size checks raise that same abort when a decode would pass the budget.
  */
@@ -45,9 +46,12 @@
 void TdxPDFCustomStreamFilter::ReadParameters(const TdxPDFDictionary* parameters) {
   try {
     // Virtual, so it has to run after the constructor for a derived filter's override to be
-    // reached. Only the abort is caught; other exceptions leave Create.
-    ReadDecodeParameters(parameters);
+    // reached. A dictionary getter may raise another error than the abort for a value of the wrong
+    // kind (GetStream raises EInvalidCast), and the parameters are as unusable then. What
+    // RunOptional lets pass, such as out of memory, leaves Create.
+    FParametersValid = TdxPDFUtils::RunOptional([&] { ReadDecodeParameters(parameters); });
   } catch (const EdxPDFAbortException&) {
+    // The abort is remembered even if RunOptional counts it among the errors to let pass.
     FParametersValid = false;
   }
 }
